In the Dutch edition, the "Alle bestanden" choice in the file requesters for vaults, for restoring a backup and for the list of leaked passwords does not cover all files. Its pattern requires a dot in the file name, so a backup or breach list saved without an extension stays out of view, although the label promises everything.

That choice should accept any file name in these three requesters, and its label should show the pattern it really uses. The choices for vault files, copies and text lists should keep working as they do. The file's opening comment should explain how these filter texts are built.

Three texts carry a choice labelled `Alle bestanden (*.*)`: `vaultFilter`, `restoreFilter` and `breachListFilter`. Each string alternates a label and its patterns with `|` between them, and `restoreFilter` also uses `;` to put two patterns, `*.lwv` and `*.lwv.*`, in one choice. In all three strings the last choice is `Alle bestanden (*.*)|*.*`. The label says all files, but the pattern says something narrower.

The cause is the pattern `*.*`. It is a Windows habit, where by convention it stands for every file. As an ordinary glob it means any characters, then a literal dot, then any characters, so a name without a dot does not match. The window probably passes these patterns on to the GTK file chooser, which matches them as globs, so the Windows convention does not apply there. I still have to check that the code that splits the strings does not treat `*.*` specially. If it does, `*` is still the correct way to write this choice.

The effect matters most when the file has an unusual name. Someone who saves a backup as `reservekopie` and later wants to restore it opens the requester and does not find it under `*.lwv` or `*.lwv.*`. Switching to "Alle bestanden" is the obvious next step, and the file is missing there too. The same happens with a list of leaked passwords that was unpacked as `hashes`: `*.txt` does not match it, and neither does `*.*`. The user may well conclude that the file is gone.

With the present strings, `reservekopie` therefore fails every pattern in `restoreFilter`, while `kluis_backup_oud.lwv` matches both `*.lwv` and `*.*`. With `*` as the last pattern, `reservekopie` matches the all-files choice and `kluis_backup_oud.lwv` still matches both choices. `*` accepts every name that `*.*` accepts, so no file that is listed today drops out of the list.

I change the label together with the pattern, so it reads `Alle bestanden (*)`. Leaving `(*.*)` in the label would describe a pattern that is no longer used. I considered keeping `*.*` and adding `*` after a `;`, as `restoreFilter` does for its two vault patterns. That gives the same matches, but `*.*` would then be redundant and would suggest that it still does something. Translating `*.*` into `*` where the strings are parsed would hide the mistake in the text and would need a special case in code that can otherwise treat every pattern alike.

The other choices stay exactly as they are: `Kluis (*.lwv)|*.lwv`, `Kluis en kopieën (*.lwv, *.lwv.*)|*.lwv;*.lwv.*` and `Lijsten van gelekte wachtwoorden (*.txt)|*.txt`. They also keep their place before the all-files choice, because the requester probably starts with the first one. The number of `|` separators does not change, so a parser that reads labels and patterns in pairs sees the same structure. I write each label with its patterns on its own source line and let adjacent string literals join. The separator after the first pair has to stay at the end of its literal, because without it the two choices would run together.

The format of these strings is not obvious, and `*.*` looks harmless to anyone who knows it from Windows. The opening comment already explains the markers and the Before and After pairs, so that is where I describe the filter strings: labels and patterns alternate, `;` separates patterns within one choice, and all files is written `*`. That should stop a later translation pass from bringing the old form back.

A test should split each of the three strings on `|`, check that the number of parts is even, and check that the last pattern matches both `reservekopie` and `hashes.txt`. It should also pin the first choice of each string, so that `*.lwv`, `*.lwv.*` and `*.txt` remain available. One thing to check by hand is the backup requester: if saving derives an extension from the chosen pattern, it must cope with a pattern that has none.

@@ -5,6 +5,11 @@
  * Two-element arrays list a one-item form, written with 1, before a many-item form. Pairs named
  * Before and After, such as confirmDeleteBefore and confirmDeleteAfter, enclose a value between
  * them, so their leading and trailing spaces and punctuation are part of the sentence.
+ *
+ * Strings whose names end in Filter list the choices of a file requester: labels and patterns
+ * alternate, separated by |, and ; separates the patterns of one choice. A pattern has to match
+ * the whole file name, so the choice for all files is written * and not *.*, which leaves out
+ * every name without a dot.
  */
 #include "texts/texts.h"
 
@@ -135,7 +140,9 @@
     .statusDefaultBrowser = "Browser: standaardbrowser",
     .backupPrefix = "kluis_backup_",
     .makeBackupTitle = "Backup maken",
-    .vaultFilter = "Kluis (*.lwv)|*.lwv|Alle bestanden (*.*)|*.*",
+    .vaultFilter =
+        "Kluis (*.lwv)|*.lwv|"
+        "Alle bestanden (*)|*",
     .backupIsVault = "Kies een ander bestand dan de kluis zelf.",
     .fileExists = "Bestand bestaat al. Overschrijven?",
     .statusBackupMade = "Backup gemaakt: ",
@@ -361,7 +368,9 @@
         "\n\nAfsluiten en de niet-opgeslagen wijzigingen kwijtraken? Nee gaat terug naar de kluis.",
     .statusLastChangeLost =
         "De laatste wijziging kon voor het vergrendelen niet worden opgeslagen en is verloren",
-    .restoreFilter = "Kluis en kopieën (*.lwv, *.lwv.*)|*.lwv;*.lwv.*|Alle bestanden (*.*)|*.*",
+    .restoreFilter =
+        "Kluis en kopieën (*.lwv, *.lwv.*)|*.lwv;*.lwv.*|"
+        "Alle bestanden (*)|*",
 
     // Password health: the report, its dialog and the companion's health, and the breach list.
     .itemCheckPasswords = "Wachtwoorden controleren…",
@@ -402,7 +411,9 @@
     .breachListChoices =
         "\n\nJa = een lijst kiezen (voor een map met deelbestanden: kies een van de bestanden)"
         "\nNee = controleren zonder lijst",
-    .breachListFilter = "Lijsten van gelekte wachtwoorden (*.txt)|*.txt|Alle bestanden (*.*)|*.*",
+    .breachListFilter =
+        "Lijsten van gelekte wachtwoorden (*.txt)|*.txt|"
+        "Alle bestanden (*)|*",
     .statusBreachList = "Lijst van gelekte wachtwoorden: ",
     .statusNoBreachList = "Geen lijst van gelekte wachtwoorden",
     .breachListRefused =
